singleTabStop is meant for an exclusive group of checkable buttons in one window, but it barely reacts when it gets something else. A non-exclusive group is set up as a single Tab stop without a word. A button that cannot be checked goes unnoticed. When the Tab stop moves between windows, the only output is Qt's generic warning, which names no widget.

Please leave a non-exclusive group as it is and warn about it. Also warn about uncheckable buttons and about a stop that moves between windows, without repeating the latter at each choice. Warnings should identify the group and buttons concerned. Correct groups must behave as before.

singleTabStop has a contract: it takes an exclusive group of buttons and turns it into one place for the keyboard, with the arrow keys moving the choice. The function itself never checks that contract. It looks up the row stored under rowKey, creates one if there is none, installs the event filter on each button and calls place(). A group that does not fit goes through exactly the same steps as one that does, so a mistake only shows up later as odd keyboard behaviour.

The worst case is a group with exclusive() set to false. Several of its buttons can be checked at once, so there is no single choice for the Tab stop to follow. Reducing such a group to one stop probably leaves the other buttons out of reach of the keyboard, because Qt's arrow handling treats a non-exclusive group differently. I therefore want to refuse the group before anything is touched, and not just warn and carry on. With a return at the top of singleTabStop, no row is created, no filter is installed and no focus policy changes on that call.

I considered calling setExclusive(true) on the group instead. That would silently change what the user can select, which is a much larger effect than a keyboard helper should have. An assertion is the other obvious option, but it stops a debug build and does nothing in a release build, where a usable set of ordinary Tab stops is the better result. A warning plus an untouched group works in both.

The exclusivity check belongs in singleTabStop and not in place(). The row also calls place() from buttonToggled, and a common way to clear a selection in Qt is to switch exclusivity off, uncheck the button and switch exclusivity on again. A check in place() would complain in the middle of that legitimate sequence. The price is that a group made non-exclusive for good after a successful call is not reported until somebody calls singleTabStop again. In that case the existing row also stays in place, which is why the message says "left as it is" and makes no promise about the Tab stops.

An uncheckable button is a milder mistake. It can never become the choice, so the arrow keys cannot move the choice onto it, but the rest of the group still works. Refusing the whole group would take away working behaviour, so I keep installing the filter and calling place() as now, and only collect the offending buttons into one warning. That warning comes back if singleTabStop is called again while the button is still uncheckable. I accept this, because calls are rare compared with choices and the state is still wrong. An empty group must stay silent, since buttons may be added later and the function called again.

The third case sits in place(), where the new stop takes the old one's position through QWidget::setTabOrder(was, stop). If the two buttons are in different windows, Qt does not order them and prints a generic warning that names neither widget. Each later choice that crosses between the windows runs into the same warning. I move this step into takePlace(), which compares the two window() results first. For the same window it makes the same setTabOrder call as today, so the order of a correct group does not change.

When the windows differ, takePlace() prints our own message once and remembers that in apartReported_. The flag is cleared as soon as an ordering within one window succeeds. This matters because buttons without a parent each count as their own window, so a group that is still being assembled can look split for a moment. Without the reset, that early warning would hide a real split later on. I do not extend the check to every button of the group, because that could produce new warnings during construction where Qt prints nothing today.

The messages are only useful if they lead to the right control. A QButtonGroup rarely has an object name, so describedGroup() adds its parent. For a button I use the object name, or its text when there is no name. Cape swatches and similar buttons probably have no text either, so describedButton() also gives the position in the group, counted from one. Both helpers format with the two-argument form of arg() or insert the free text last, so a percent sign in a label cannot be taken for a placeholder.

Take a group without a name whose parent is a QWidget named "schedule", with a checkable "Daily" and an uncheckable "Weekly" QPushButton. Under the present lines singleTabStop says nothing about it. Under the new lines it prints: singleTabStop: QButtonGroup of QWidget "schedule" has buttons that cannot be checked: button 2 (QPushButton "Weekly"). If the same group has exclusive() false, the present code still creates the row and calls place(). The new code prints that the group is not exclusive and left as it is, then returns, so the second message never appears.

The known callers are the intention form, the cape swatches, the segmented control and the settings tab bar. They are probably all built from checkable buttons in groups with Qt's default exclusivity, so they should see neither a warning nor a different Tab order. It is still worth confirming that none of them makes its buttons checkable only after the call, since that would now produce a message. The signature and the rowKey property stay the same, so nothing outside has to follow.

Tests should pin down that a non-exclusive group keeps every button's focusPolicy() and gets no pimbleChoiceRow property, with one warning expected. Another test should check that an uncheckable button is named by position and text while the row is still set up. For two windows, switching the choice back and forth should give a single message, and a new one only after an ordering within one window. An exclusive group of checkable buttons in one window, and an empty group, should both stay silent.

@@ -3,11 +3,36 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVariant>
 
 namespace pimble {
 namespace {
+
+// How a warning names an object: by its class and its object name or, for a
+// button without one, its text.
+QString described(const QObject* object) {
+  QString name = object->objectName();
+  const auto* button = qobject_cast<const QAbstractButton*>(object);
+  if (name.isEmpty() && button != nullptr) name = button->text();
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Few groups have a name of their own; the parent tells which one it is.
+QString describedGroup(const QButtonGroup* group) {
+  const QObject* parent = group->parent();
+  if (parent == nullptr) return described(group);
+  return QStringLiteral("%1 of %2").arg(described(group), described(parent));
+}
+
+// The position, counted from one, tells apart buttons that have no text.
+QString describedButton(const QButtonGroup* group, QAbstractButton* button) {
+  const auto position = group->buttons().indexOf(button) + 1;
+  return QStringLiteral("button %1 (%2)").arg(position).arg(described(button));
+}
 
 // One exclusive group as one place on the keyboard's way. Up and Down on
 // it do what Left and Right do there; passed on to the page around the
@@ -30,7 +55,7 @@
     // group may have been moved there (by a form that orders its controls)
     // when only the old one could take the focus. Qt orders only widgets
     // that can.
-    if (was != nullptr && stop != nullptr) QWidget::setTabOrder(was, stop);
+    if (was != nullptr && stop != nullptr) takePlace(was, stop);
     const bool focused = buttons.contains(QApplication::focusWidget());
     for (QAbstractButton* b : buttons) {
       // The arrow keys move among buttons that Tab passes by only when the
@@ -79,6 +104,21 @@
   }
 
  private:
+  // Tab order exists only within one window. Qt's own warning about two of
+  // them names neither button and would come again with each such choice.
+  void takePlace(QAbstractButton* was, QAbstractButton* stop) {
+    if (was->window() == stop->window()) {
+      QWidget::setTabOrder(was, stop);
+      apartReported_ = false;
+      return;
+    }
+    if (apartReported_) return;
+    apartReported_ = true;
+    qWarning().noquote() << "singleTabStop:" << describedGroup(group_)
+                         << "has buttons in different windows:" << describedButton(group_, was)
+                         << "and" << describedButton(group_, stop);
+  }
+
   static bool remembered(QWidget* button) {
     for (QWidget* w = button->parentWidget(); w != nullptr;
          w = w->isWindow() ? nullptr : w->parentWidget())
@@ -87,11 +127,21 @@
   }
 
   QButtonGroup* group_;
+  // Set from the warning about two windows until an ordering succeeds.
+  bool apartReported_ = false;
 };
 
 }  // namespace
 
 void singleTabStop(QButtonGroup* group) {
+  // Without a single choice there is no button for the Tab stop to follow.
+  // Checked here only: a group may stop being exclusive for a moment while
+  // its choice is cleared.
+  if (!group->exclusive()) {
+    qWarning().noquote() << "singleTabStop:" << describedGroup(group)
+                         << "is not exclusive; left as it is";
+    return;
+  }
   static const char* const rowKey = "pimbleChoiceRow";
   auto* row = static_cast<ChoiceRow*>(group->property(rowKey).value<QObject*>());
   if (row == nullptr) {
@@ -99,7 +149,16 @@
     group->setProperty(rowKey, QVariant::fromValue(static_cast<QObject*>(row)));
     QObject::connect(group, &QButtonGroup::buttonToggled, row, [row] { row->place(); });
   }
-  for (QAbstractButton* b : group->buttons()) b->installEventFilter(row);
+  QStringList uncheckable;
+  for (QAbstractButton* b : group->buttons()) {
+    b->installEventFilter(row);
+    if (!b->isCheckable()) uncheckable << describedButton(group, b);
+  }
+  // The arrow keys cannot move the choice to these; the others still work.
+  if (!uncheckable.isEmpty())
+    qWarning().noquote() << "singleTabStop:" << describedGroup(group)
+                         << "has buttons that cannot be checked:"
+                         << uncheckable.join(QStringLiteral(", "));
   row->place();
 }
 
